When a test drives the Save Shortcut dialog and the drive goes wrong, the run can hang instead of failing. If the function given to CreateShortcutChoosing throws, for example because the location list lacks the entry asked for, the dialog stays open and the helper waits for its thread without end. The same happens when that function leaves the dialog open, and then no failure is reported first. Please have such tests fail with a clear report, with the leftover dialog or message box dismissed so that the run goes on. A missing entry should be named, along with what the list does hold.

CreateShortcutChoosing runs CreateProfileShortcut on a UiThread, waits for the dialog, passes it to choose, and then waits for either the return or a message box. The UiThread is a local object, so leaving the function by any route runs its destructor, and that destructor joins the thread. The join has no time limit, and the thread cannot finish while CreateProfileShortcut sits in a modal dialog.

The normal route is fine, because choose ends the dialog and the box gets its answer. The trouble is in the other routes. The simplest one starts in ChooseLocationAndOk, which throws std::runtime_error when CB_FINDSTRINGEXACT finds nothing. The exception leaves choose, unwinds through CreateShortcutChoosing and reaches the destructor of ui while the dialog is still open. The test framework never gets to report the exception, because unwinding stops at the join.

Take a list that holds <Start Menu>, <Programs> and Games, and a test that asks for "Gamez". The index is CB_ERR, which is -1, and the entry is not empty, so the throw happens. Today its text is "the location list has no such entry", and nobody reads it, because the join blocks first. What remains is a test program that stands still, with no hint of which entry was misspelt.

The second route is a choose that returns without ending the dialog, as a lambda does when a fatal assertion leaves it early. WaitUntil then polls for its default ten seconds and answers false. The present code ignores that answer, finds box still null and returns an empty ShownMessage, again into the endless join. The third route is the branch that reports that the dialog was never shown: the thread may be showing a message box instead, or may bring up the dialog just after the wait has ended.

All three routes share one cause: nothing ends the thread's windows before the join. A try block around choose would cure the exception alone and leave the two early returns to be handled separately. An object whose destructor does the work covers every exit, including an exception from AnswerMessageBox. I declare it right after ui, so it is destroyed before ui, which is the order that the join needs.

I considered putting a time limit into UiThread::Join instead. That class serves other tests too, and a join that gives up would leave a thread running that still refers to returned and index on a stack frame that is gone. Ending the windows lets the thread finish by its own normal path, so those references stay valid until it is done. It is also the gentler choice for the program, since a cancelled Save Shortcut dialog is meant to show and change nothing.

The closer polls until returned is true. On each round it looks for a message box first and for the dialog second. The order matters when a box is shown from within the dialog: the dialog is disabled until the box is answered, and cancelling it underneath its own box would end the two loops in the wrong order. A box goes through CloseMessageBox, and the dialog gets a posted IDCANCEL, posted for the same reason that ChooseLocationAndOk posts its OK: the test's thread must stay free to answer whatever comes next.

A window can stay visible for a moment after it has been answered, so the next round may find the same handle again. The closer remembers the handle that it dealt with last and skips it, so a dying box does not get a second answer. When a box goes and the dialog behind it comes into reach, the handle differs and the dialog is cancelled in turn. If returned is already true, the closer does not search at all, which is right because the thread may be gone by then.

This memory does not cover the box that CreateShortcutChoosing itself answers on the successful route, because the closer never saw it. If the function left straight after AnswerMessageBox, the closer might find that box still on the screen and answer it again. So after the answer I wait until returned is true and only then leave. On a successful run the closer therefore has nothing to do. If the return does not come in time, that is a failure worth reporting, because today it would be another silent hang.

The result of the first WaitUntil also has to be used. When it is false, CreateProfileShortcut has neither returned nor shown a box, and the test should say so with ADD_FAILURE before the closer dismisses the dialog. For a choose that does nothing, today's outcome is an empty ShownMessage and a hang. With the change, it is a reported failure after the ten-second wait, then a cancelled dialog and a normal end of the test. A choose that cancels the dialog properly sets returned without a box, so outcome keeps its initial state and no failure is added.

The closer's destructor often runs while another exception is in flight, and an exception that escaped it would terminate the whole test program. I therefore catch std::exception there and turn it into a test failure. If CreateProfileShortcut still has not returned after its windows were told to close, the destructor reports that too. The join may then still wait, but the reason is recorded before it does.

The error text deserves better as well, now that it will be read. For "Gamez" in the list above it becomes: the location list has no entry "Gamez" among its 3: "<Start Menu>" "<Programs>" "Games". The scan can list up to a thousand folders, so I name the first ten entries only and mark the rest with dots. ComboEntries already reads the list and WideToUtf8 already converts the names, so the exception type stays std::runtime_error and only its text changes.

Both WaitForSaveShortcutDialog and the closer have to recognise the dialog. The test for it, a child with the id IDC_SAVE_SHORTCUT_LOCATION, now sits in a lambda inside WaitForSaveShortcutDialog. I move it into a small named function that both use, so the two cannot come to disagree. What WaitForSaveShortcutDialog finds stays the same, which matters because the menu bar test calls it too.

The existing shortcut tests exercise the successful route and should pass as they are. New tests would best pin down the failing ones: a choose that throws should let the exception reach the caller, and a choose that does nothing should produce the failure about neither a return nor a message box, which EXPECT_NONFATAL_FAILURE or its like can catch. In both cases a following CreateShortcutChoosing call in the same test should work, since that shows that the earlier dialog is really gone.

@@ -2,8 +2,9 @@
  * Drives the Save Shortcut dialog from the test's thread and computes the folder lists that scans
  * are compared with. CreateShortcutChoosing runs the dialog on a second thread, hands its window
  * to the caller's function, which may use ChooseLocationAndOk, and then collects the closing
- * message box. The list builders touch no disk; ShallowestFolders shares CompareNames and
- * SortFolderPaths with the code under test.
+ * message box. On every way out it first tries to end the windows that the second thread still
+ * shows, since the join of a thread with an open dialog would not return. The list builders touch
+ * no disk; ShallowestFolders shares CompareNames and SortFolderPaths with the code under test.
  */
 #include "tests/shortcuts/ShortcutTestSupport.h"
 
@@ -11,18 +12,90 @@
 #include "engine/Profiles.h"
 #include "shortcuts/ProfileShortcut.h"
 #include "shortcuts/ShortcutFolders.h"
+#include "tests/support/FileContent.h"
 #include "tests/support/Ui.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 
 namespace {
 
 const wchar_t kUserShellFolders[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// Tells the dialog by its location list, which a message box does not have.
+bool IsSaveShortcutDialog(HWND hwnd)
+{
+    return ::GetDlgItem(hwnd, IDC_SAVE_SHORTCUT_LOCATION) != nullptr;
+}
+
+// What a failed choice reports: the entry asked for and the first few that the list does hold; a
+// crowded list has a thousand.
+std::string NoSuchEntryText(HWND combo, const std::wstring& entry)
+{
+    constexpr size_t kNamedEntries = 10;
+    const std::vector<std::wstring> entries = ComboEntries(combo);
+    std::string text = "the location list has no entry \"" + WideToUtf8(entry) + "\" among its " +
+                       std::to_string(entries.size()) + ":";
+    for (size_t i = 0; i < entries.size() && i < kNamedEntries; ++i)
+        text += " \"" + WideToUtf8(entries[i]) + "\"";
+    if (entries.size() > kNamedEntries)
+        text += " ...";
+    return text;
+}
+
+// Ends what a thread that runs CreateProfileShortcut still shows, unless returned says that it is
+// done. Declared after the UiThread, it is destroyed before it, also while an exception unwinds:
+// the join in ~UiThread has no time limit and would wait on a dialog that nobody ends.
+class OpenWindowsCloser {
+public:
+    OpenWindowsCloser(DWORD threadId, const std::atomic<bool>& returned)
+        : m_threadId(threadId), m_returned(returned)
+    {
+    }
+    ~OpenWindowsCloser()
+    {
+        // An exception that left this destructor would end the whole test program.
+        try {
+            const bool ended = WaitUntil([this] {
+                if (!m_returned)
+                    CloseShownWindow();
+                return m_returned.load();
+            });
+            if (!ended)
+                ADD_FAILURE() << "CreateProfileShortcut runs on after its windows were told to close";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "closing the dialog's windows failed: " << error.what();
+        }
+    }
+    OpenWindowsCloser(const OpenWindowsCloser&) = delete;
+    OpenWindowsCloser& operator=(const OpenWindowsCloser&) = delete;
+
+private:
+    void CloseShownWindow()
+    {
+        // A box goes first: the dialog that shows one is disabled until the box is answered.
+        const HWND box = WaitForMessageBox(m_threadId, 0);
+        const HWND window = box ? box : FindThreadWindow(m_threadId, IsSaveShortcutDialog);
+        // A window can stay visible for a moment after its answer, and gets no second one.
+        if (!window || window == m_closed)
+            return;
+        m_closed = window;
+        if (box)
+            CloseMessageBox(box);
+        else
+            ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(::GetDlgItem(window, IDCANCEL)));
+    }
+
+    DWORD m_threadId;
+    const std::atomic<bool>& m_returned;
+    HWND m_closed = nullptr;
+};
 
 } // namespace
 
@@ -59,7 +132,7 @@
     // CB_ERR is -1 too, the index used for choosing no entry, so only a search for a real text may
     // count as failed.
     if (!entry.empty() && index == CB_ERR)
-        throw std::runtime_error("the location list has no such entry");
+        throw std::runtime_error(NoSuchEntryText(combo, entry));
     // OK is posted below, not sent: a sent message would hold this thread until the dialog's
     // handler returned, and the caller could not answer a message box shown from within it.
     ChooseComboEntry(dialog, IDC_SAVE_SHORTCUT_LOCATION, static_cast<int>(index));
@@ -71,9 +144,7 @@
 {
     return WaitForWindow(
         [threadId] {
-            return FindThreadWindow(threadId, [](HWND hwnd) {
-                return ::GetDlgItem(hwnd, IDC_SAVE_SHORTCUT_LOCATION) != nullptr;
-            });
+            return FindThreadWindow(threadId, IsSaveShortcutDialog);
         },
         timeoutMs);
 }
@@ -88,6 +159,7 @@
         CreateProfileShortcut(index);
         returned = true;
     });
+    const OpenWindowsCloser closer(ui.Id(), returned);
     const HWND dialog = WaitForSaveShortcutDialog(ui.Id());
     if (!dialog) {
         ADD_FAILURE() << "the Save Shortcut dialog was never shown";
@@ -97,9 +169,17 @@
     HWND box = nullptr;
     // Ends on whichever comes first, the box or the return of CreateProfileShortcut; after a
     // return without a box, outcome keeps its initial state.
-    WaitUntil([&] { return returned || (box = WaitForMessageBox(ui.Id(), 0)) != nullptr; });
+    const bool ended = WaitUntil(
+        [&] { return returned || (box = WaitForMessageBox(ui.Id(), 0)) != nullptr; });
+    if (!ended) {
+        ADD_FAILURE() << "CreateProfileShortcut neither returned nor showed a message box";
+        return outcome;
+    }
     if (box)
         outcome = AnswerMessageBox(box);
+    // Without this wait, closer could find the answered box still visible and answer it again.
+    if (!WaitUntil([&] { return returned.load(); }))
+        ADD_FAILURE() << "CreateProfileShortcut did not return after its message box";
     return outcome;
 }
 
